The readers of index, query and word list markers cut the whole name into a list of separate texts, and the index and query readers then glue the tail back together to get the filter. Failures while gluing are ignored, so when memory runs out a reader can report success with a shortened filter, and the history would rebuild a different list. Reading should work along the name itself, and a filter that cannot be stored should make the reader answer false. Names that read correctly today must give the same fields, and malformed names must still be refused.

All three marker readers start from fields_of, which cuts a name at each "&" and pushes a SharedWString for each piece into a std::vector. The readers then work by index: they test f.size(), look at f[0] for the word, and try number_field on the pieces behind it. For read_index_marker this also needs a variable k, which records the index where the numeric fields stop and the filter starts.

The filter is where this goes wrong. A filter may hold "&" itself, so fields_of takes it apart along with everything else, and rest_of has to join it again with append_chars and append. Both of those answer false when memory runs out, and rest_of casts both results to void. It returns whatever it has managed to build, and read_index_marker and read_query_marker then return true.

Take the name "qstindex&3&ab&cd". Today fields_of gives the four pieces "qstindex", "3", "ab" and "cd". The piece at index 2 is no number, so k stays 2, and rest_of appends "ab", then "&", then "cd". If the last append fails, the filter is "ab&" and the caller is told that the marker was read. A list built from that filter is not the one the marker stood for, and nothing signals the difference.

The joining is unnecessary to begin with. The fields that form the filter always lie at the end of the name, next to each other and with their "&"s still between them. The filter is therefore simply the part of the name from a certain position to its end. What the readers need is that position, and a vector of pieces is a roundabout way of finding it.

So I want to read along the name with a position called from. A helper next_field takes the text up to the next "&" or to the end of the name, and moves from past it. The field is still made with assign_between, as in fields_of, so it shares the buffer of the name and copies no characters. The vector goes away, and so does the index arithmetic that depends on it.

The end of the name needs some care, because an empty last field differs from having no field at all. When next_field takes the last field, it uses the length as the end, so from becomes the length plus one. When a name ends in "&", from equals the length after the field before that "&", and one empty field is still to come. Testing from > name.length() separates the two cases without a further flag. An empty name still yields one empty field, which then fails the word test as it does now.

Numbers need a second helper, next_number, because several of them are optional. It takes the next field only when number_field accepts it, and otherwise it leaves from alone. That replaces the bookkeeping with k: a field that is no number is simply still there when the filter is read. The accepted numbers do not change, since number_field keeps deciding what a number is.

The second table of an index marker is the awkward case, because it counts only together with its field. If I consumed the two numbers directly from the main position, a name such as "qstindex&3&7&ab*" would lose its 7: the 7 is a number, "ab*" is not, and the position would already have moved on. Today the pair test fails as a whole for that name, k stays 2, and the filter is "7&ab*". I keep that by trying both numbers on a copy of the position, ahead, and storing it back into from only once the pair has been accepted.

With a complete pair the result also stays as it is. "qstindex&3&3&2&7&ab" gives table 3, second table 3, field 2, entry 7 and filter "ab", both with the vector and with the position. The range check on the second table still comes after both numbers have parsed, so a pair whose first number is out of range makes the reader answer false and does not fall back to being a filter.

For the filter, take_rest makes a window from the position to the end and then calls make_unique. I could stop at the window, which would need no allocation and could not fail. However, SharedWString can also wrap characters that it does not own, and these must outlive every window on them. A marker record probably lives longer than the name it was read from, so I prefer that it holds its own text. The reader of query markers already does the same with the statement, through make_unique before url_code.

When that copy fails, make_unique releases the value and answers false, and take_rest passes the false on as the result of the reader. This is the one outcome a caller can notice: a filter that cannot be stored now means that the marker was not read, where today it may come back shortened with true. An absent or empty filter returns early with an empty text, so it needs no memory. The query reader already answers false when its statement cannot be copied or decoded, so this kind of failure is not new to its callers.

I also considered the smaller repair, which is to let rest_of return a bool and check both appends. It would close the gap, but it would keep cutting the filter up just to rebuild it, with one or two appends for each piece that can fail. It would also leave three readers depending on vector sizes and fixed indexes. Reading in place removes the reason for the joining, and only one step is left in which storing the filter can fail.

The other two readers follow the same pattern. The query reader asks for the word, two numbers and then a statement field, which may be empty but has to be there; "qstsql&1" is still refused because the second number is missing. The word list reader allows exactly two fields, so after its number it requires that from has passed the length. "qstwordlist&9&" is refused today because it splits into three fields, and it will be refused because from equals the length. The comment above write_query_marker says that the reader joins everything after the statement, and that wording has to change as well.

Tests should pin down the shapes where position and index could drift apart: a filter that holds "&", a filter that starts with a lone number, a pair with and without an entry, a trailing "&" on each marker, and a query marker with an empty statement. SharedWString has set_allocation_limit_for_testing, so a test can also allow no allocation and expect read_index_marker to answer false for "qstindex&3&ab". Under the same limit "qstindex&3" should still be read, because taking its fields copies nothing and its filter is empty.

@@ -60,24 +60,21 @@
     return out >= INT32_MIN && out <= INT32_MAX;
 }
 
-// A marker name cut at its "&"s: the word first, then the fields.
-std::vector<SharedWString> fields_of(const SharedWString& name)
-{
-    // At least one field is pushed before the loop returns, so the readers may look at f[0]
-    // without testing the size. Two adjacent "&"s give an empty field between them, which keeps
-    // later fields at their index.
-    std::vector<SharedWString> out;
-    uint32_t from = 0;
-    for (;;) {
-        uint32_t at = 0;
-        const bool more = name.find_char(u'&', at, from);
-        SharedWString field;
-        field.assign_between(name, from, more ? at : name.length());
-        out.push_back(field);
-        if (!more)
-            return out;
-        from = at + 1;
-    }
+// Takes the next field of a marker name, the word being the first, and moves from past the "&"
+// that ends it. The field is a window on the name, so no characters are copied. Two adjacent "&"s
+// give an empty field between them.
+bool next_field(const SharedWString& name, uint32_t& from, SharedWString& field)
+{
+    // After the last field from is the length plus one; at the length itself an empty field is
+    // still to come, the one behind a final "&".
+    if (from > name.length())
+        return false;
+    uint32_t at = 0;
+    if (!name.find_char(u'&', at, from))
+        at = name.length();
+    field.assign_between(name, from, at);
+    from = at + 1;
+    return true;
 }
 
 bool number_field(const SharedWString& field, int64_t& out)
@@ -91,19 +88,29 @@
     return field.length() == n && std::equal(word, word + n, field.chars());
 }
 
-// The rest of a marker's fields from k on, joined again by "&" (a filter
-// may hold "&" itself).
-SharedWString rest_of(const std::vector<SharedWString>& fields, size_t k)
-{
-    // With k at or past the end the result is empty, which is how a marker without a filter reads.
-    // For the fields "qstindex", "3", "a", "b" and k = 2 it gives "a&b".
-    SharedWString out;
-    for (size_t i = k; i < fields.size(); ++i) {
-        if (i > k)
-            (void)out.append_chars(u"&", 1);
-        (void)out.append(fields[i]);
-    }
-    return out;
+// Takes the next field when it is a number. Otherwise from stays where it is, so the field can
+// still be read as the start of a filter.
+bool next_number(const SharedWString& name, uint32_t& from, int64_t& out)
+{
+    uint32_t ahead = from;
+    SharedWString field;
+    if (!next_field(name, ahead, field) || !number_field(field, out))
+        return false;
+    from = ahead;
+    return true;
+}
+
+// The rest of a marker name, its "&"s included (a filter may hold "&" itself), as a copy of its
+// own; false when memory runs out.
+bool take_rest(const SharedWString& name, uint32_t from, SharedWString& out)
+{
+    // With from at or past the end the result is empty, which is how a marker without a filter
+    // reads. For "qstindex&3&a&b" and from = 11 it gives "a&b".
+    out = SharedWString();
+    if (from >= name.length())
+        return true;
+    out.assign_between(name, from, name.length());
+    return out.make_unique();
 }
 
 } // namespace
@@ -149,7 +156,7 @@
 
 // There is no field for combined itself: a plain query writes 0 for both icon and flag, and the
 // reader calls the query combined when either is not 0. The statement is coded because it must
-// stay one field; the filter can go out as it is, since the reader joins everything after the
+// stay one field; the filter can go out as it is, since the reader takes everything after the
 // statement.
 bool write_query_marker(const QueryListMarker& m, SharedWString& out)
 {
@@ -182,66 +189,64 @@
 // fields.
 bool read_index_marker(const SharedWString& name, IndexListMarker& out)
 {
-    std::vector<SharedWString> f = fields_of(name);
+    uint32_t from = 0;
+    SharedWString word;
     out = IndexListMarker();
-    out.ideogram = is_word(f[0], u"qstideo");
-    if ((!out.ideogram && !is_word(f[0], u"qstindex")) || f.size() < 2)
-        return false;
-    int64_t v[4] = {};
-    if (!number_field(f[1], v[0]) || v[0] < 0 || v[0] > int64_t(NO_INDEX_TABLE))
-        return false;
-    out.table = uint32_t(v[0]);
-    // k is the index of the first field that belongs to the filter; it moves on as numeric fields
-    // are consumed. In "qstindex&3&ab*" field 2 is no number, so k stays 2 and the filter is
-    // "ab*".
-    size_t k = 2;
-    // A second table comes with its field and maybe an entry.
-    if (f.size() >= 4 && number_field(f[2], v[1]) && number_field(f[3], v[2])) {
-        if (v[1] < 0 || v[1] > int64_t(NO_INDEX_TABLE))
-            return false;
-        out.second_table = uint32_t(v[1]);
-        out.field = int32_t(v[2]);
-        k = 4;
+    out.ideogram = next_field(name, from, word) && is_word(word, u"qstideo");
+    if (!out.ideogram && !is_word(word, u"qstindex"))
+        return false;
+    int64_t table = 0, second = 0, field = 0, entry = 0;
+    if (!next_number(name, from, table) || table < 0 || table > int64_t(NO_INDEX_TABLE))
+        return false;
+    out.table = uint32_t(table);
+    // A second table counts only together with its field, so the two are tried on a position of
+    // their own. In "qstindex&3&7&ab*" no number follows the 7, and the filter is "7&ab*".
+    uint32_t ahead = from;
+    if (next_number(name, ahead, second) && next_number(name, ahead, field)) {
+        if (second < 0 || second > int64_t(NO_INDEX_TABLE))
+            return false;
+        out.second_table = uint32_t(second);
+        out.field = int32_t(field);
         // The entry is optional: a fifth field that is not a number is left for the filter.
         // "qstindex&3&3&2&7&ab" gives entry 7 and filter "ab".
-        if (f.size() >= 5 && number_field(f[4], v[3])) {
-            out.entry = int32_t(v[3]);
-            k = 5;
-        }
-    }
-    out.filter = rest_of(f, k);
-    return true;
+        if (next_number(name, ahead, entry))
+            out.entry = int32_t(entry);
+        from = ahead;
+    }
+    return take_rest(name, from, out.filter);
 }
 
 // Takes the fields by fixed position: icon, flag, statement, then the filter as all the rest. The
 // statement may be empty but its field must be there, hence at least four fields.
 bool read_query_marker(const SharedWString& name, QueryListMarker& out)
 {
-    std::vector<SharedWString> f = fields_of(name);
+    uint32_t from = 0;
+    SharedWString word;
     out = QueryListMarker();
     int64_t icon = 0, flag = 0;
-    if (!is_word(f[0], u"qstsql") || f.size() < 4 || !number_field(f[1], icon)
-        || !number_field(f[2], flag))
+    if (!next_field(name, from, word) || !is_word(word, u"qstsql")
+        || !next_number(name, from, icon) || !next_number(name, from, flag)
+        || !next_field(name, from, out.statement))
         return false;
     out.bullet_icon = int32_t(icon);
     out.bullet_flag = flag != 0;
     out.combined = icon != 0 || flag != 0;
-    out.statement = f[3];
     if (!out.statement.is_empty()
         && (!out.statement.make_unique() || !out.statement.url_code(false, true)))
         return false;
-    out.filter = rest_of(f, 4);
-    return true;
+    return take_rest(name, from, out.filter);
 }
 
 // Exactly two fields are allowed, as a word list has no filter. The number must lie in 1 to 0x3FF,
 // a ten-bit value; 0 is refused because it stands for no language in word_list_command as well.
 bool read_word_list_marker(const SharedWString& name, uint16_t& language_id)
 {
-    std::vector<SharedWString> f = fields_of(name);
+    uint32_t from = 0;
+    SharedWString word;
     int64_t v = 0;
-    if (!is_word(f[0], u"qstwordlist") || f.size() != 2 || !number_field(f[1], v) || v <= 0
-        || v > 0x3FF)
+    // A position still within the name after the number means that a third field follows.
+    if (!next_field(name, from, word) || !is_word(word, u"qstwordlist")
+        || !next_number(name, from, v) || from <= name.length() || v <= 0 || v > 0x3FF)
         return false;
     language_id = uint16_t(v);
     return true;
